The keying benchmark only times a program whose app group is already active, so its figures stay near the 10 ms DSR poll. It says nothing about an operator who switches to another group while that group's program already holds PTT. An idle relay looks at the active group far less often, so this delay may be much longer.

Report that delay alongside the existing figures, with the same summary, and fail the run if an inactive group keys the line. The existing key and release benchmarks must keep their names and meaning, starting from an unkeyed rig whatever ran before.

The benchmark builds one rig: the server's PTT line on one pseudo-terminal, and group -1 relaying a program's PTT port on another. Every sample is an edge of that program's DSR, timed until the server's DTR follows. Because group -1 is active from the start, its relay is always in its fast loop, and the top comment rightly expects figures between 0 and about 10 ms.

The relay has a second pace that these figures never touch. RelayManager declares kKeyingPoll as 10 ms for an active keying relay and kIdleNap as 200 ms for a relay that is not keying and is waiting to see its group become active. So the longest keying delay a user can meet is probably not the DSR poll but the first key-down after a group switch. With a single group in the map there is nothing to switch to, so the rig itself has to grow before this can be measured.

I add a second program port with its own ModemLines and put it in the map as a standby group. It has only the PTT port enabled, exactly like the first group. The present rig expects one relay thread for one such group, so two groups should give two threads, and ready checks for that. If either program port cannot be opened, the rig stays unready and the benchmarks report the same error as today.

The new measurement raises the standby program's DSR while its group is inactive, then stores the standby group's number in activeGroup and times until the server's DTR rises. The store is the right starting point, because it is the moment the switch takes effect for the relays. Timing from the DSR edge instead would mix in however long the program had been holding PTT before the switch.

An alternative would be to rebuild the manager for each sample with a different group active. That would time thread start-up and port opening rather than the nap, and Stop may take about a second. Keeping both relays running and only changing activeGroup is closer to what a live server does, and it leaves the relay threads undisturbed between samples.

The phase of the nap matters. If the switch always came a fixed time after the relay went idle, every sample would land on the same part of the 200 ms cycle and the percentiles would mean little. I therefore draw the gap uniformly from 0 to one kIdleNap in microseconds, taken from the constant so that the two cannot drift apart. The existing benchmark keeps its own gap of 0 to 20000 us, which is two poll periods.

The state before each sample needs more care than it does for plain edges. After a takeover, the standby group is active and holds the line keyed. Rest lowers both programs' DSR, waits for the server line to fall while the standby relay is still active to release it, and only then makes the first group active again. Switching back first would rely on a relay releasing the line when it loses its group, which it probably does, but this measurement has no need to depend on it.

After switching back, Rest sleeps for kIdleNap plus five kKeyingPoll periods, 250 ms in all. That gives the standby relay time to notice that it is inactive and fall back to its slow pace. Without the pause, a short gap could return the group before the relay had looked, and the sample would show a figure near 10 ms that does not describe an idle relay at all. The same pause lets the first group's relay wake up before a key or release benchmark uses it.

That second point is why the existing benchmarks also begin at rest. Benchmarks can be repeated or run in another order, and the shared static rig carries its state from one to the next. If a takeover run left the standby group active, the key benchmark would wait on a relay that is not allowed to key, and would end with the message that the relay did not follow DSR. Calling PutAtRest before their loop costs a quarter of a second, untimed, and removes that dependence.

One check guards the meaning of the new figure. Just before the timed switch the server's DTR must still be low, although the standby program has had its DSR up for the whole gap. If it were high, an inactive group would have keyed the line, the wait would return at once, and the benchmark would report an excellent but false latency. It stops with an error instead.

The timed part is now needed twice, so I move it into TimeServerLine, which takes the action that starts the clock. It reads the clock, runs the action, waits for the wanted line state, then sets the iteration time and stores the sample, in the order the key and release code uses now. A failure gives the same error text as before. Writing the block out a second time would let the two measurements drift apart, and they are only useful if they can be compared.

Take a switch that comes 60 ms into an idle nap. The present benchmark cannot produce this sample at all: the nearest it has is a DSR edge, say 4 ms before the active relay's next poll, which reads roughly 4 ms plus the poll's own cost. With the new benchmark the standby relay wakes about 140 ms after the switch, finds its group active and its program's DSR up, and keys the line, so the sample is about 140 ms plus the cost of that turn.

This assumes that a relay whose group becomes active with DSR already up keys the line at once, rather than waiting for a fresh edge. It is probably so, since a program holding PTT should transmit once its group is chosen, but it still has to be checked against the relay loop. If it does not hold, the benchmark ends after the five-second wait with the error about not following DSR, so it cannot publish a wrong number.

Each takeover sample costs the 250 ms pause, on average 100 ms of gap and probably about 100 ms of latency, so I run 100 iterations instead of 300, which should take a little under a minute. A run with the shim should show takeover figures spread over roughly 0 to 200 ms, while the key and release figures stay in their present range. It is also worth running the benchmarks in reverse order once, because starting at rest is meant to make the order irrelevant.

@@ -1,6 +1,10 @@
 // Keying latency of a PTT relay: from the moment the program raises (or drops) its DSR to the
 // moment the server's PTT line follows. The relay polls DSR every 10 ms, so the figures should
 // sit between 0 and about 10 ms plus the cost of one poll.
+//
+// The takeover latency is that of a program which already holds its DSR up when its app group is
+// made the active one. The relay of an inactive group looks at the active group only every
+// 200 ms, so these figures should sit between 0 and about 200 ms plus the cost of one turn.
 //
 // The modem lines of pseudo-terminals go through the test shim, so this must run with it
 // preloaded; without it every benchmark reports an error.
@@ -28,23 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The server with its PTT line on one pseudo-terminal and group -1 (active from the start)
-// relaying the program's PTT port on another.
+// The server with its PTT line on one pseudo-terminal and two groups, each relaying the PTT port
+// of its own program on another: group -1 (active from the start) and a standby group.
 struct Rig {
+    static constexpr int kFirstGroup = -1;
+    static constexpr int kStandbyGroup = 1;
+
     platform::PseudoTerminal serverPort;
     platform::PseudoTerminal programPort;
+    platform::PseudoTerminal standbyPort;
     std::unique_ptr<testsupport::ModemLines> serverLines;
     std::unique_ptr<testsupport::ModemLines> programLines;
+    std::unique_ptr<testsupport::ModemLines> standbyLines;
     capstan::RadioServer server;
     std::unique_ptr<capstan::RelayManager> relays;
     bool ready = false;
 
     Rig() {
-        if (!testsupport::ModemShimActive() || !serverPort.Open() || !programPort.Open()) {
+        if (!testsupport::ModemShimActive() || !serverPort.Open() || !programPort.Open() ||
+            !standbyPort.Open()) {
             return;
         }
         serverLines = std::make_unique<testsupport::ModemLines>(serverPort.SlavePath());
         programLines = std::make_unique<testsupport::ModemLines>(programPort.SlavePath());
+        standbyLines = std::make_unique<testsupport::ModemLines>(standbyPort.SlavePath());
         auto ptt = capstan::MakeKeyLine();
         if (!ptt->Open(serverPort.SlavePath(), 38400, 8, 'N', 1.0f, "DTR")) {
             return;
@@ -52,18 +63,40 @@
         server.ptt.Exchange(ptt);
 
         capstan::ExtGroupMap groups;
-        capstan::ExtGroup group;
-        group.ptt.port = programPort.SlavePath();
-        group.pttEnabled = true;
-        groups[-1] = group;
+        groups[kFirstGroup] = PttGroup(programPort);
+        groups[kStandbyGroup] = PttGroup(standbyPort);
         relays = std::make_unique<capstan::RelayManager>(server);
         relays->Start(groups);
-        ready = relays->threads.size() == 1;
+        ready = relays->threads.size() == groups.size();
     }
     ~Rig() {
         if (relays) {
             relays->Stop();
         }
+    }
+
+    // A group whose only port in use is its PTT port.
+    static capstan::ExtGroup PttGroup(const platform::PseudoTerminal& port) {
+        capstan::ExtGroup group;
+        group.ptt.port = port.SlavePath();
+        group.pttEnabled = true;
+        return group;
+    }
+
+    // Ends all keying, makes the first group the active one and gives both relays time to see
+    // it, so the standby relay is back at its slow pace. False when the server's line stays
+    // keyed.
+    bool Rest() {
+        programLines->SetDsr(false);
+        standbyLines->SetDsr(false);
+        // The group that keyed the line is still active here, so its relay releases it.
+        if (!WaitServerLine(false)) {
+            return false;
+        }
+        server.activeGroup = kFirstGroup;
+        std::this_thread::sleep_for(capstan::RelayManager::kIdleNap +
+                                    5 * capstan::RelayManager::kKeyingPoll);
+        return true;
     }
 
     bool ServerDtr() const { return (serverLines->Bits() & TIOCM_DTR) != 0; }
@@ -87,12 +120,42 @@
     return rig;
 }
 
+// Brings the rig to rest, whatever ran before. False, with the benchmark marked as failed, when
+// the rig is not usable.
+bool PutAtRest(benchmark::State& state, Rig& rig) {
+    if (!rig.ready) {
+        state.SkipWithError("needs the modem-line shim preloaded (LD_PRELOAD, HALYARD_MODEM_DIR)");
+        return false;
+    }
+    if (!rig.Rest()) {
+        state.SkipWithError("the server's line stays keyed");
+        return false;
+    }
+    return true;
+}
+
+// Times from just before `trigger` runs until the server's line is `keyed`, as this iteration's
+// time and one more sample. False, with the benchmark marked as failed, when it never is.
+template <typename Trigger>
+bool TimeServerLine(benchmark::State& state, const Rig& rig, bool keyed, Trigger trigger,
+                    std::vector<double>& latenciesMs) {
+    const auto start = Clock::now();
+    trigger();
+    if (!rig.WaitServerLine(keyed)) {
+        state.SkipWithError("the relay did not follow DSR");
+        return false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(ms / 1000.0);
+    latenciesMs.push_back(ms);
+    return true;
+}
+
 // One edge of the program's DSR per iteration, at a random moment of the relay's poll cycle
 // (the gap before it is not timed).
 void KeyingLatency(benchmark::State& state, bool keyEdge) {
     Rig& rig = TheRig();
-    if (!rig.ready) {
-        state.SkipWithError("needs the modem-line shim preloaded (LD_PRELOAD, HALYARD_MODEM_DIR)");
+    if (!PutAtRest(state, rig)) {
         return;
     }
     std::mt19937 random(7);
@@ -107,15 +170,39 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
 
-        const auto start = Clock::now();
-        rig.programLines->SetDsr(keyEdge);
-        if (!rig.WaitServerLine(keyEdge)) {
-            state.SkipWithError("the relay did not follow DSR");
-            return;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        latenciesMs.push_back(ms);
+        if (!TimeServerLine(
+                state, rig, keyEdge, [&] { rig.programLines->SetDsr(keyEdge); }, latenciesMs)) {
+            return;
+        }
+    }
+    bench::SummariseMs(state, latenciesMs);
+}
+
+// One switch to the standby group per iteration, at a random moment of its relay's idle nap,
+// while its program already holds DSR up.
+void BM_PttTakeoverLatency(benchmark::State& state) {
+    Rig& rig = TheRig();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long long> gapUs(
+        0, std::chrono::microseconds(capstan::RelayManager::kIdleNap).count());
+    std::vector<double> latenciesMs;
+    for (auto _ : state) {
+        if (!PutAtRest(state, rig)) {
+            return;
+        }
+        rig.standbyLines->SetDsr(true);
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+        // A line keyed already would make the switch look instant.
+        if (rig.ServerDtr()) {
+            state.SkipWithError("a group that is not active keyed the line");
+            return;
+        }
+
+        if (!TimeServerLine(
+                state, rig, true, [&] { rig.server.activeGroup = Rig::kStandbyGroup; },
+                latenciesMs)) {
+            return;
+        }
     }
     bench::SummariseMs(state, latenciesMs);
 }
@@ -129,6 +216,8 @@
 
 BENCHMARK(BM_PttKeyLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PttReleaseLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+// Fewer iterations: each one waits out the idle nap before it is timed.
+BENCHMARK(BM_PttTakeoverLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
